The constructors of the backup graph records write the same rules out by hand again and again: the identifier length, the digest length, the plaintext total limit, the section ordinal and record count, the refusal of compressed sections, the strict ordering of keys, and the ban on a record naming itself. A reviewer has to compare these copies line by line, and one of them could drift from the others. Please have the constructors share one statement of these rules. Callers must notice nothing: accepted inputs, error codes and the order in which broken rules are reported stay as they are.

The constructors of the graph records test their members after the moves, and each test, apart from the root's call to validateSectionSet, is a call to require with a condition and an ErrorCode. That design is sound, because an object that breaks a rule never reaches its caller. What bothers me is that rules belonging to the whole record family are spelled out afresh in one constructor after another. The line that tests identifier_ with isIdentifier and invalidIdentifier stands in the section, the root, the snapshot, the commit and the head.

The repetition goes beyond identifiers. The section and the commit each contain an index loop that starts at 1 and compares neighbours with sortsStrictlyBefore, one over sort keys and one over tip identifiers. The section and the section reference both test the ordinal against maximumSectionOrdinal and the record count against maximumSectionRecordCount, and both refuse any compression other than none. The commit and the head both refuse a reference that carries the record's own identifier.

Nothing is wrong with the results today, and I don't want to suggest otherwise. The risk lies in maintenance: if one copy of a bound or comparison is changed and another is forgotten, a section could pass its own constructor while the reference that describes it is refused. The explanations are split in the same way. The reason why the highest ordinal is one below the section limit stands only at the section reference, although the section applies the same bound.

I therefore want one small function per shared rule in the unnamed namespace, with the constructors calling them in the order they use now. The header stays out of this, since the functions are internal to the implementation. The header also documents the order in which every constructor throws, and the decoders build records through these constructors, so that order is a contract I have to preserve exactly. Each function may state a rule, but the constructor has to keep deciding when that rule is applied.

An alternative would be one validation function per record, or a table of rules that a generic loop walks through. I reject both. A function per record only moves the repeated lines somewhere else, and a table hides the order of the checks behind data, although that order is what a reader needs to see. Short calls in sequence keep the constructor body readable as a list of rules.

For identifiers, requireIdentifiers is a variadic template with a fold over the comma operator. The fold evaluates its operands from left to right, so the sequence matches the separate statements, and a throw stops it at the first bad identifier. An initializer list of vectors would look similar, but it would copy every identifier just to look at its size. The template takes references and copies nothing. Its callers pass two, three or four identifiers.

Digests get the same treatment in requireDigests, with one limit that matters. The root, the snapshot and the commit report a wrong digest length as invalidDigest, and those are the callers I have in mind. The header documents that a section reference reports its decoded digest as invalidReference instead, so that constructor has to keep its own test. Folding it into the shared function would change an error code, so I record the exception in the comment on requireDigests.

The plaintext totals are similar. The root tests one total against maximumPlaintextTotalByteCount, and the snapshot tests two in a single condition joined with a logical and. With requirePlaintextTotals, each value gets its own require call with invalidCount. The outcome is the same, because both halves of the present condition lead to the same code. The limit stays inclusive and applies to each value separately, so the sum of the two snapshot totals remains untested, as it is now.

The ordinal and the record count belong together, since both the section and its reference carry them, but the two constructors report different codes: invalidRecordSet for the section and invalidReference for the reference. For this reason requireSectionExtent takes the code as a parameter. Take a record count of 0 with an acceptable ordinal. In the section, records_.empty() is true today and gives invalidRecordSet. In the reference, recordCount_ >= 1 is false and gives invalidReference. Under the new function the test recordCount >= 1 fails in both cases, and the code passed in keeps the two results apart.

For the ordering rule I considered areStrictlyOrdered, which VorlakenBackupGraphV1 already declares. It takes a span of byte vectors, whereas here the keys sit inside records and references, so I would have to copy every key into a temporary vector first. A template over the element type with a pointer to the key accessor avoids those copies and serves both lists. The accessors sortKey and identifier have the same signature: const, noexcept and returning a const reference to a byte vector.

Here is a concrete case. A section has valid identifiers, an acceptable ordinal and two records with the sort keys {02} and {01,FF}. At present the loop runs with i equal to 1, sortsStrictlyBefore returns false because 02 is greater than 01, and the constructor throws invalidRecordSet. In requireStrictlyAscending the same index and the same comparison give the same code. If that section also declares zstd, the result is still invalidRecordSet, because the compression rule remains the last call. A single record still skips the loop.

The commit needs the most care. Its parent test today relies on a short circuit so that an empty optional is never dereferenced, and I replace it with a plain if around requireNamesAnother, which gives the same protection. Take a commit of generation 0 without a parent whose only acknowledged tip carries the commit's own identifier. The ordering loop does nothing for one tip today, and the separate loop then throws invalidReference. I keep that separate loop, with the shared function as its body, so the lone tip is still refused with the same code.

In the section reference, the position of the compression rule is significant. It must run before the decoded size and digest are compared with the artifact, because that comparison only holds for uncompressed sections. A zstd reference whose size differs has to keep reporting unsupportedCompression. I leave the call to requireUncompressed exactly where the present test stands and keep the comment that explains why. The remark that the enum has other values belongs to the rule itself, so it moves to the shared function.

Tests should pin down the precedence between rules, since that is what a rewrite like this could disturb unnoticed. Useful cases are a root with both a total above the limit and a short digest, which must give invalidCount, and a snapshot with the same two faults, which must give invalidDigest because its digests are tested first. The unordered zstd section, the lone self-naming tip and the record count of 0 in both section types complete the set. These expectations hold for the present constructors too, so the cases can be checked before and after the rewrite.

@@ -71,6 +71,60 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Each function below states one rule that several constructors share. The constructor still
+// decides where the rule stands among its checks, since that position decides which code is
+// reported when an input breaks several rules.
+
+// The fold tests the identifiers from left to right and takes them by reference, so none is copied.
+template <typename... Identifiers>
+void requireIdentifiers(const Identifiers&... identifiers) {
+  (require(isIdentifier(identifiers), ErrorCode::invalidIdentifier), ...);
+}
+
+// Only for digests whose failure is an invalidDigest. A section reference reports its decoded
+// digest as invalidReference and therefore calls isDigest itself.
+template <typename... Digests>
+void requireDigests(const Digests&... digests) {
+  (require(isDigest(digests), ErrorCode::invalidDigest), ...);
+}
+
+// Holds each total to the limit by itself; the sum of several totals is not tested.
+template <typename... ByteCounts>
+void requirePlaintextTotals(ByteCounts... byteCounts) {
+  (require(byteCounts <= maximumPlaintextTotalByteCount, ErrorCode::invalidCount), ...);
+}
+
+// Ordinals count from zero, so the highest one is one below the section limit, while recordCount
+// counts from one and may equal its limit. A section and the reference to it obey the same bounds
+// but report different codes, so the caller passes the code.
+void requireSectionExtent(std::uint64_t ordinal, std::uint64_t recordCount, ErrorCode code) {
+  require(ordinal <= maximumSectionOrdinal, code);
+  require(recordCount >= 1 && recordCount <= maximumSectionRecordCount, code);
+}
+
+// The enum has other values, but only none is accepted.
+void requireUncompressed(VorlakenBackupManifestCompressionV1 compression) {
+  require(compression == VorlakenBackupManifestCompressionV1::none,
+          ErrorCode::unsupportedCompression);
+}
+
+// Comparing neighbours is enough, since the order is transitive, and strictness also rules out
+// duplicate keys. A single record skips the loop. Keys {02}, {01,FF} fail at i = 1.
+template <typename Record>
+void requireStrictlyAscending(const std::vector<Record>& records,
+                              const std::vector<std::uint8_t>& (Record::*keyOf)() const noexcept,
+                              ErrorCode code) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    require(sortsStrictlyBefore((records[i - 1].*keyOf)(), (records[i].*keyOf)()), code);
+  }
+}
+
+// A record must not refer to an artifact that carries the record's own identifier.
+void requireNamesAnother(const VorlakenBackupArtifactReferenceV1& reference,
+                         const std::vector<std::uint8_t>& ownIdentifier) {
+  require(reference.identifier() != ownIdentifier, ErrorCode::invalidReference);
+}
+
 }  // namespace
 
 VorlakenBackupManifestRecordBlobV1::VorlakenBackupManifestRecordBlobV1(
@@ -95,23 +149,14 @@
       kind_(kind),
       compression_(compression),
       records_(std::move(records)) {
-  require(isIdentifier(identifier_), ErrorCode::invalidIdentifier);
-  require(isIdentifier(manifestIdentifier_), ErrorCode::invalidIdentifier);
-  require(isIdentifier(libraryDomainIdentifier_), ErrorCode::invalidIdentifier);
-  require(ordinal_ <= maximumSectionOrdinal, ErrorCode::invalidRecordSet);
+  requireIdentifiers(identifier_, manifestIdentifier_, libraryDomainIdentifier_);
   // With at least one record guaranteed here, a section always has a first and a last sort key.
-  require(!records_.empty() && records_.size() <= maximumSectionRecordCount,
-          ErrorCode::invalidRecordSet);
-  // Comparing neighbours is enough, since the order is transitive, and strictness also rules out
-  // duplicate keys. A single record skips the loop. Keys {02}, {01,FF} fail at i = 1.
-  for (std::size_t i = 1; i < records_.size(); ++i) {
-    require(sortsStrictlyBefore(records_[i - 1].sortKey(), records_[i].sortKey()),
-            ErrorCode::invalidRecordSet);
-  }
-  // The enum has other values, but only none is accepted. Because this comes last, a zstd section
-  // with unordered records reports invalidRecordSet instead.
-  require(compression_ == VorlakenBackupManifestCompressionV1::none,
-          ErrorCode::unsupportedCompression);
+  requireSectionExtent(ordinal_, records_.size(), ErrorCode::invalidRecordSet);
+  requireStrictlyAscending(records_, &VorlakenBackupManifestRecordBlobV1::sortKey,
+                           ErrorCode::invalidRecordSet);
+  // Because this comes last, a zstd section with unordered records reports invalidRecordSet
+  // instead.
+  requireUncompressed(compression_);
 }
 
 VorlakenBackupManifestSectionReferenceV1::VorlakenBackupManifestSectionReferenceV1(
@@ -129,11 +174,7 @@
       lastSortKey_(std::move(lastSortKey)),
       decodedPlaintextByteCount_(decodedPlaintextByteCount),
       decodedPlaintextSHA256_(std::move(decodedPlaintextSHA256)) {
-  // Ordinals count from zero, so the highest one is one below the section limit, while recordCount
-  // counts from one and may equal its limit.
-  require(ordinal_ <= maximumSectionOrdinal && recordCount_ >= 1 &&
-              recordCount_ <= maximumSectionRecordCount,
-          ErrorCode::invalidReference);
+  requireSectionExtent(ordinal_, recordCount_, ErrorCode::invalidReference);
   require(isSortKey(firstSortKey_), ErrorCode::invalidReference);
   require(isSortKey(lastSortKey_), ErrorCode::invalidReference);
   // Equal keys must pass, since a section holding one record has the same first and last key. Keys
@@ -146,8 +187,7 @@
   // Must precede the size and digest comparison, which holds only for uncompressed sections. A
   // zstd reference with a differing size is thus reported as unsupportedCompression, not as
   // invalidReference.
-  require(compression_ == VorlakenBackupManifestCompressionV1::none,
-          ErrorCode::unsupportedCompression);
+  requireUncompressed(compression_);
   // Sections are stored uncompressed, so the decoded plaintext is the sealed plaintext.
   require(decodedPlaintextByteCount_ == artifact_.plaintextByteCount() &&
               decodedPlaintextSHA256_ == artifact_.plaintextSHA256(),
@@ -168,11 +208,10 @@
       logicalPlaintextByteCount_(logicalPlaintextByteCount),
       requiredPayloadSetSHA256_(std::move(requiredPayloadSetSHA256)),
       sections_(std::move(sections)) {
-  require(isIdentifier(identifier_), ErrorCode::invalidIdentifier);
-  require(isIdentifier(libraryDomainIdentifier_), ErrorCode::invalidIdentifier);
-  require(isIdentifier(snapshotIdentifier_), ErrorCode::invalidIdentifier);
-  require(logicalPlaintextByteCount_ <= maximumPlaintextTotalByteCount, ErrorCode::invalidCount);
-  require(isDigest(requiredPayloadSetSHA256_), ErrorCode::invalidDigest);
+  requireIdentifiers(identifier_, libraryDomainIdentifier_, snapshotIdentifier_);
+  // The total comes before the digest here, while a snapshot tests its digests first.
+  requirePlaintextTotals(logicalPlaintextByteCount_);
+  requireDigests(requiredPayloadSetSHA256_);
   // Checks the sections as a set against the declared counts, for example 4 listed items against a
   // count of 5. Running it before the digest means a refused set is never hashed.
   VorlakenBackupGraphV1::validateSectionSet(sections_, counts_);
@@ -196,15 +235,11 @@
       counts_(counts),
       logicalPlaintextByteCount_(logicalPlaintextByteCount),
       encryptedPayloadByteCount_(encryptedPayloadByteCount) {
-  require(isIdentifier(identifier_), ErrorCode::invalidIdentifier);
-  require(isIdentifier(libraryDomainIdentifier_), ErrorCode::invalidIdentifier);
+  requireIdentifiers(identifier_, libraryDomainIdentifier_);
   // Only the length is tested. The constructor holds a reference to the manifest, not the root
   // itself, so it has nothing to compare the digests and counts with.
-  require(isDigest(manifestSectionSetSHA256_), ErrorCode::invalidDigest);
-  require(isDigest(requiredPayloadSetSHA256_), ErrorCode::invalidDigest);
-  require(logicalPlaintextByteCount_ <= maximumPlaintextTotalByteCount &&
-              encryptedPayloadByteCount_ <= maximumPlaintextTotalByteCount,
-          ErrorCode::invalidCount);
+  requireDigests(manifestSectionSetSHA256_, requiredPayloadSetSHA256_);
+  requirePlaintextTotals(logicalPlaintextByteCount_, encryptedPayloadByteCount_);
 }
 
 VorlakenBackupCommitV1::VorlakenBackupCommitV1(
@@ -226,30 +261,27 @@
       createdAtUTCMilliseconds_(createdAtUTCMilliseconds),
       requiredPayloadSetSHA256_(std::move(requiredPayloadSetSHA256)),
       acknowledgedAlternateTips_(std::move(acknowledgedAlternateTips)) {
-  require(isIdentifier(identifier_), ErrorCode::invalidIdentifier);
-  require(isIdentifier(libraryDomainIdentifier_), ErrorCode::invalidIdentifier);
-  require(isIdentifier(manifestIdentifier_), ErrorCode::invalidIdentifier);
-  require(isIdentifier(writerDeviceIdentifier_), ErrorCode::invalidIdentifier);
-  require(isDigest(requiredPayloadSetSHA256_), ErrorCode::invalidDigest);
+  requireIdentifiers(identifier_, libraryDomainIdentifier_, manifestIdentifier_,
+                     writerDeviceIdentifier_);
+  requireDigests(requiredPayloadSetSHA256_);
   // A commit has a parent exactly when its generation is nonzero. Generation 0 without a parent
   // and generation 7 with one pass; generation 0 with a parent and generation 1 without one fail.
   require(parent_.has_value() == (generation_ != 0), ErrorCode::invalidReference);
-  // The short circuit on !parent_ keeps an empty optional from being dereferenced.
-  require(!parent_ || parent_->identifier() != identifier_, ErrorCode::invalidReference);
+  if (parent_) {
+    requireNamesAnother(*parent_, identifier_);
+  }
   require(acknowledgedAlternateTips_.size() <=
               static_cast<std::size_t>(VorlakenBackupGraphV1::maximumAcknowledgedTipCount),
           ErrorCode::invalidReference);
   // Tips must ascend strictly by identifier, which gives a set of tips one possible order and
   // refuses a repeated tip.
-  for (std::size_t i = 1; i < acknowledgedAlternateTips_.size(); ++i) {
-    require(sortsStrictlyBefore(acknowledgedAlternateTips_[i - 1].identifier(),
-                                acknowledgedAlternateTips_[i].identifier()),
-            ErrorCode::invalidReference);
-  }
-  // Needs its own loop because the one above starts at index 1 and does nothing for a lone tip,
-  // which could still name this commit.
+  requireStrictlyAscending(acknowledgedAlternateTips_,
+                           &VorlakenBackupArtifactReferenceV1::identifier,
+                           ErrorCode::invalidReference);
+  // The ordering rule compares tips only with each other, so any tip, even a lone one, could still
+  // name this commit.
   for (const auto& tip : acknowledgedAlternateTips_) {
-    require(tip.identifier() != identifier_, ErrorCode::invalidReference);
+    requireNamesAnother(tip, identifier_);
   }
 }
 
@@ -261,10 +293,9 @@
       libraryDomainIdentifier_(std::move(libraryDomainIdentifier)),
       commit_(std::move(commit)),
       createdAtUTCMilliseconds_(createdAtUTCMilliseconds) {
-  require(isIdentifier(identifier_), ErrorCode::invalidIdentifier);
-  require(isIdentifier(libraryDomainIdentifier_), ErrorCode::invalidIdentifier);
+  requireIdentifiers(identifier_, libraryDomainIdentifier_);
   // A head must not carry the identifier of the commit it points to.
-  require(identifier_ != commit_.identifier(), ErrorCode::invalidReference);
+  requireNamesAnother(commit_, identifier_);
 }
 
 }  // namespace vorlaken
